When a long LOB value reads back wrong in the insert and update test, the failure output shows the beginnings and sizes of both values, which can look identical. The failure should say where each differing LOB column first departs from the expected value, and a shortened value should look shortened.

PrintTo writes each LOB value of a DocsLobs as the first 60 characters of its printed form plus its size. That is sensible, because printing tens of thousands of bytes would bury the message. But the two EXPECT_EQ checks on the inserted and updated rows only add the word "inserted" or "updated", so for a long value the output can leave out the one thing that matters. Suppose PIC is 70000 bytes and comes back with one wrong byte at offset 65500. Today both sides print the same opening text and the same (70000), and nothing tells me that the fault lies deep in the value, perhaps near a piece boundary.

PrintTo receives one DocsLobs at a time, so it cannot compare two. Raising the limit of 60 would only move the problem and make the output harder to read. I therefore keep the short form, let it end in "..." when text was cut, and build the position in a separate function that takes both rows. The EXPECT_EQ checks stay as they are in strength, and the position is streamed after the existing word. For the example above the message becomes "inserted, PIC differs from offset 65500". GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search for a position.

The edge cases are small. If one value is a prefix of the other, the search stops at the shorter size: "ab" against "abc" gives offset 2. If a value is null on one side, there is no offset to name, and PrintTo already writes "null" for it. Equal columns add nothing, so a failure in BODY alone names BODY alone. Offsets count bytes for PIC and String characters for BODY and NOTE, and the comment has to say so.

To stream the position I need each row twice, so I read it once into a local and use that for both the check and the message. Calling LobsSeenBy again would query the server a second time and could describe a different read. Any other comparisons of DocsLobs probably use values short enough to print whole, so I leave them alone. No new test is needed, because this affects only the text of a failure, and the expected values stay the same.

@@ -173,11 +173,30 @@
     auto show = [os](const char* name, const auto& value) {
         *os << name << "=";
         if (!value) *os << "null ";
-        else *os << ::testing::PrintToString(*value).substr(0, 60) << " (" << value->size() << ") ";
+        else {
+            const std::string text = ::testing::PrintToString(*value);
+            *os << text.substr(0, 60) << (text.size() > 60 ? "..." : "") << " (" << value->size() << ") ";
+        }
     };
     show("PIC", lobs.pic);
     show("BODY", lobs.body);
     show("NOTE", lobs.note);
+}
+
+// Where the values of two rows first differ, which PrintTo cannot show for long ones: in bytes
+// for PIC, in characters for BODY and NOTE. A null on one side is left to PrintTo.
+std::string FirstDifferences(const DocsLobs& seen, const DocsLobs& expected) {
+    std::string text;
+    auto compare = [&text](const char* name, const auto& a, const auto& b) {
+        if (!a || !b || *a == *b) return;
+        std::size_t at = 0;
+        while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+        text += std::string(", ") + name + " differs from offset " + std::to_string(at);
+    };
+    compare("PIC", seen.pic, expected.pic);
+    compare("BODY", seen.body, expected.body);
+    compare("NOTE", seen.note, expected.note);
+    return text;
 }
 
 // Bytes no text conversion survives unchanged: zeros, high bytes, more than one piece.
@@ -254,8 +273,10 @@
         q->Post();
         session->Commit();
         TOraSession* other = ConnectedSession();
-        EXPECT_EQ(LobsSeenBy(other, id), c.read) << "inserted";
-        EXPECT_EQ(LobsSeenBy(other, 1), c.read) << "updated";
+        const DocsLobs inserted = LobsSeenBy(other, id);
+        EXPECT_EQ(inserted, c.read) << "inserted" << FirstDifferences(inserted, c.read);
+        const DocsLobs updated = LobsSeenBy(other, 1);
+        EXPECT_EQ(updated, c.read) << "updated" << FirstDifferences(updated, c.read);
     }
 }
 
